The parameter editor opens with the security's name and basket in its title, but the title is set once at opening. After the navigation bar moves to another security, the title still names the first one, so the user can change the parameters of the wrong security.

The title should always follow the security on screen. The bar only moves by position, so the editor should also offer, beside it, a list of the securities by name that goes straight to the one picked, with the same storing and refusals as a move by the bar.

The title is set in the constructor. After the first row is shown, an `if` checks that `shown_` holds a non-null Nome and a non-null Paniere, and `setWindowTitle` builds the caption from them. `showRow`, which puts every later row on screen, ends with `fillRow` and `navigator->showPosition`, and neither of those two lines touches the caption. The bar's own caption gives only a position and a count, so after a move the window names a security that is no longer the one being edited.

Take an archive with three securities: RN 1 Zeta, RN 3 Alfa and RN 6 Beta, all in the basket Italia. Opened on RN 1, the editor is titled "Impostazione Parametri del Titolo:  Zeta  [Italia]". Two steps forward bring the values of Beta into the boxes, and the title still says Zeta. With the caption set in `showRow`, the same two steps give "Impostazione Parametri del Titolo:  Beta  [Italia]", and going back restores Zeta.

The second gap is reaching a security at all. The navigator offers first, previous, next and last, and the rows stand in RN order, which means nothing to somebody looking for a name. `readRows` already reads Nome beside RN and keeps it in `names_`, so the editor has what a list by name needs without another query.

`showRow` is the right place for the caption because every successful change of row ends there: the load, a move, and the replacement of a row another copy deleted. Setting it in `moveTo` would miss the deletion case. Setting it in `fillRow` would also work, but `saveRow` calls `fillRow` to show the row as stored, where the name stays as it was read, so that would repeat work for nothing.

I move the wording into a small function, `captionOf`, that takes the optional row. It keeps the present rule: both columns must be non-null, otherwise the designed caption is used. That fallback matters more now, because `showRow(-1)` leaves no row, and the title must then drop the name of the security that was there before. `FitCaption` moves along with it, since a later security may have a longer name than the first and the window has to be wide enough for it too.

For the list I use a plain combo box that is not editable. An editable one with completion would allow free typing, but then I would have to decide what half-typed text means, and Enter in its line edit could reach the dialog's default button, "&Chiudi". A fixed list still takes the keyboard, because a combo box searches by the letters typed. The program's security chooser is another candidate, but it answers through `CurrentSecurityRN`, which this editor must keep for its opener.

The items are sorted with `QString::localeAwareCompare`, so in the example the list reads Alfa, Beta, Zeta. Position in the list is therefore not position in `rows_`, and each item carries its RN as data. Picking Beta is index 1 in the list, its data is 6, and `rows_.indexOf(6)` gives place 2, which is what `moveTo` expects. The sort is stable, so two securities with the same name keep their RN order. A blank name would be an empty line nobody could recognise, so it appears as "(RN 12)" for RN 12.

A pick goes through `moveTo` and nothing else. Per the class's header, that function stores the row on screen first, stays and says so when the store or the read is refused, and returns whether it moved. Writing a second path for the list would risk different storing rules for two controls that do the same thing.

Refusal needs one extra step. By the time `activated` fires, the combo box already displays the pick, so a refused move would leave the list saying Beta over the boxes of Zeta. When `moveTo` returns false, the handler selects `shownRN()` again. Reading the RN after the call matters, because the row on screen may itself have been replaced during the store, for instance when another copy deleted it.

Choosing the security already on screen also fires `activated`. Passing it on would store the changed boxes and read the row again for what the user sees as no movement, so the handler returns when the RN equals `shownRN()`. I listen to `activated` rather than `currentIndexChanged` because the former comes only from the user. The selections made by `showRow` and the refilling of the list therefore cannot start a move of their own.

The mouse wheel is a trap. A combo box normally changes its item, and emits `activated`, when the wheel turns over it even while closed. Here each notch would store one security and load another, which is too much for an accidental scroll. A small subclass ignores the wheel event. It needs no meta-object of its own, since it adds neither signals nor slots, and it is looked up as a `QComboBox`.

The list must agree with `rows_` and `names_` whenever those change. `readRows` replaces both on success, so it refills the list there. The other change is in `dropGoneRow`, when the list cannot be read again and the gone place is cut out by hand; without a refill there, the deleted security would still be offered. Both paths go on to `showRow`, which sets the selection, so the item a combo box selects by itself after a refill never stays by accident. For no row, `shownRN()` is 0, `findData` finds nothing, and the list shows a blank.

The class declaration stays as it is, so the list is not a member; the helpers find it by its object name. It is created before the first `readRows`, so the lookup always succeeds. The list shares a container with the navigator, and the container takes the navigator's place at the left of the button row. A fixed minimum contents length keeps a long name from widening the dialog. When the opener's security is not archived the list is disabled, as the navigator is.

Tests should pin down the title after a move forward, after a move back, and after the shown row is deleted by another connection. For the list, they should check the alphabetical order, that a pick changes `shownRN()`, and that a changed box is stored on the way. A pick made while a box holds a refused value should leave both the row and the list's selection where they were. I expect existing checks of the title at opening to hold, because the wording and its conditions are the same.

@@ -1,6 +1,7 @@
 /*
  * Edits the analysis, trading-system and alarm parameters of one Titoli row at a time, with a
- * navigation bar over every security in RN order. The constructor builds the boxes, reads the RN
+ * navigation bar over every security in RN order and beside it a list that goes to one by its name
+ * (listSecurities, pickSecurity). The constructor builds the boxes, reads the RN
  * and Nome list with readRows, and shows the row of MManager::CurrentSecurityRN through showRow,
  * which reads the row and hands it to fillRow. fillRow records both the values read (shown_) and
  * the controls' texts (shownControls_), and saveRow compares the controls against those texts to
@@ -42,10 +43,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Stays the title when no row is shown or the row shown lacks a Nome or a Paniere.
 const char kDesignedCaption[] = "Impostazione Parametri del Titolo ...";
+// The object name by which pickerOf finds the list of securities in the editor.
+const char kPickerName[] = "sceltaTitolo";
+
+// The title for a row as read. Both columns must be non-null; a row missing either, or no row at
+// all, gives kDesignedCaption.
+QString captionOf(const std::optional<QVariantMap>& values) {
+    const QVariant nome = values ? values->value(QStringLiteral("Nome")) : QVariant();
+    const QVariant paniere = values ? values->value(QStringLiteral("Paniere")) : QVariant();
+    if (nome.isNull() || paniere.isNull())
+        return QLatin1String(kDesignedCaption);
+    return QStringLiteral("Impostazione Parametri del Titolo:  ") + nome.toString() + QStringLiteral("  [") +
+           paniere.toString() + QLatin1Char(']');
+}
+
+// The list that goes to a security by its name. The wheel turned over it changes nothing: each
+// notch would store the row on screen and read another.
+class SecurityPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* pickerOf(const QWidget* editor) {
+    return editor->findChild<QComboBox*>(QLatin1String(kPickerName));
+}
+
+// Fills the list in the order of the names, each item carrying its RN; a blank name shows the RN
+// instead. Which item is selected is left to pickSecurity.
+void listSecurities(const QWidget* editor, const QList<qint32>& rows, const QStringList& names) {
+    QList<std::pair<QString, qint32>> items;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = names[i].isEmpty() ? QStringLiteral("(RN %1)").arg(rows[i]) : names[i];
+        items << std::pair<QString, qint32>(name, rows[i]);
+    }
+    // Stable, so securities of the same name keep their RN order.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QComboBox* picker = pickerOf(editor);
+    picker->clear();
+    for (const auto& [name, rn] : items)
+        picker->addItem(name, rn);
+}
+
+// Selects the security with that RN; 0, or one the list does not hold, leaves none selected.
+void pickSecurity(const QWidget* editor, qint32 rn) {
+    QComboBox* picker = pickerOf(editor);
+    picker->setCurrentIndex(picker->findData(rn));
+}
 
 // Asks CommandTipAllows for each id in turn and stops at the first refusal, so later tips are not
 // asked; an empty list gives true.
@@ -205,11 +258,27 @@
     for (const auto& [caption, index] : thresholds)
         secondaryForm->addRow(QLatin1String(caption), txtFields[index]);
 
-    navigator = new RecordNavigator(this);
+    // The bar and the list stand together at the left of the buttons; readRows fills the list and
+    // showRow selects the row on screen in it.
+    auto* moves = new QWidget(this);
+    auto* movesLayout = new QHBoxLayout(moves);
+    movesLayout->setContentsMargins(0, 0, 0, 0);
+    navigator = new RecordNavigator(moves);
+    auto* picker = new SecurityPicker(moves);
+    picker->setObjectName(QLatin1String(kPickerName));
+    picker->setToolTip(QStringLiteral("Vai direttamente al Titolo scelto"));
+    // Sized by this length and not by the longest name, which could widen the whole window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(18);
+    auto* pickerLabel = new QLabel(QStringLiteral("&Vai al Titolo:"), moves);
+    pickerLabel->setBuddy(picker);
+    movesLayout->addWidget(navigator, 1);
+    movesLayout->addWidget(pickerLabel);
+    movesLayout->addWidget(picker);
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{&cmdChiudi, QStringLiteral("&Chiudi"), QStringLiteral("Salvataggio dei Parametri ed uscita"), true,
                 "cmdChiudi"}},
-        navigator);
+        moves);
     auto* layout = new QGridLayout(this);
     layout->addWidget(main, 0, 0);
     layout->addWidget(alarms, 0, 1);
@@ -244,11 +313,19 @@
     // Taken after the row is shown: the fallback closeEditor puts back when SecurityParams cannot
     // be loaded again.
     openersParams_ = MManager::SecurityParams;
-    // Both columns must be non-null; a row missing either keeps kDesignedCaption.
-    if (shown_ && !shown_->value(QStringLiteral("Nome")).isNull() && !shown_->value(QStringLiteral("Paniere")).isNull())
-        setWindowTitle(QStringLiteral("Impostazione Parametri del Titolo:  ") + shown_->value(QStringLiteral("Nome")).toString() +
-                       QStringLiteral("  [") + shown_->value(QStringLiteral("Paniere")).toString() + QLatin1Char(']'));
-    FitCaption(this);
+    // A pick moves as the bar does, to the place its RN has in rows_. activated comes only from the
+    // user, so filling the list or selecting in it moves nothing.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const qint32 rn = picker->itemData(index).toInt();
+        // The security already on screen is neither stored nor read again.
+        if (rn == shownRN())
+            return;
+        // The list shows the pick by now; after a refused move it names the row on screen again.
+        if (!moveTo(static_cast<int>(rows_.indexOf(rn))))
+            pickSecurity(this, shownRN());
+    });
+    // Off, like the bar, for a security that is not archived.
+    picker->setEnabled(row_ >= 0);
 
     // A click flips which side frame is enabled, as fillRow does after each read.
     connect(chkFields[0], &QCheckBox::clicked, this, &frmParametriTitoli::setSides);
@@ -334,6 +411,10 @@
     row_ = row;
     fillRow(values);
     navigator->showPosition(row_, static_cast<int>(rows_.size()));
+    pickSecurity(this, shownRN());
+    // The title names the row on screen; a longer name may need a wider window.
+    setWindowTitle(captionOf(shown_));
+    FitCaption(this);
     return true;
 }
 
@@ -418,6 +499,7 @@
     }
     rows_ = std::move(rows);
     names_ = std::move(names);
+    listSecurities(this, rows_, names_);
     return true;
 }
 
@@ -555,6 +637,7 @@
         // names_ aligned.
         rows_.removeAt(place);
         names_.removeAt(place);
+        listSecurities(this, rows_, names_);
         showRow(-1, &(failure = QString()));
     }
     ShowDataError(text);
